When something goes wrong in the stand-ins test, the test can hang, leave the hot-key program running or blame the wrong thing. A registry value that cannot be written is ignored, so a steering switch may be missing unnoticed. A missing hot-key window does not stop the test, and a window left by another instance is taken for the right one. A program that never replies blocks the test forever. Such failures should be reported where they occur, the wait for a reply should be bounded, and the started program should not outlive the test.

The hot-key test works as long as every step succeeds, but its failure paths are weak. It starts `qelhk32.exe`, looks for a window of class `QELHkClass`, sends it `WM_USER + 2` for each record, and finally posts `WM_CLOSE` and calls `CloseProgram`. Several of these steps can fail without the test stopping, or can stop the test without any cleanup. I want to repair those paths and leave the expected answers as they are.

The first weak point is `SetValue`. It asserts that `RegCreateKeyExA` succeeds, but it throws away the result of `RegSetValueExA`. That matters for the switches, because the point of setting them is to show that the release ignores them. If a switch is never written, the tests can pass without having proved anything. So I keep the result, close the key, and only then assert on the result, so that the failing path does not leak the key handle. The message carries the path and the value name, because many callers share this helper.

An assertion inside `SetValue` returns only from `SetValue`. For the mode records that is not enough, because the loop would carry on and the program would be started without the record it is about to be asked for. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `qelhk32.exe` starts.

Take an example where `RegSetValueExA` returns 5, access denied, for the first record, and the key holds no such value yet. Today nothing is reported at that point and the program starts. `ValueIndex` then gives -1, and `ASSERT_GE(index, 0)` leaves the test body. The `WM_CLOSE` and the `CloseProgram` call at the end are both skipped, so the process keeps running and its handles stay open. With the new lines the test reports the 5 together with the value's name, and no process is started.

The second weak point is the window lookup. It is an `EXPECT_TRUE`, so the test goes on with `window` still `NULL`. `SendMessageA` to a null handle returns 0, and 0 is also `DISP_CHANGE_SUCCESSFUL`. The check for the screen's own mode would therefore pass with no window at all, while the 640 x 480 check would fail by comparing 0 with `DISP_CHANGE_BADMODE`, which is -2. That second message points at the mode handling, although the real fault is the missing window. An `ASSERT_TRUE` stops at the true cause.

The lookup also accepts any window of the class. `FindWindowA("QELHkClass", NULL)` may return the window of an instance that an earlier failed run left behind. The test would then question that old process and close it, while it waits for the exit code of the new one. I compare the owner reported by `GetWindowThreadProcessId` with the `dwProcessId` of the process just started. Checking only the first match would not do, since the old window could hide the new one, so I step through the matches with `FindWindowExA` until one belongs to our process. For instance, if the old window is met first and ours second, the present code takes the old one and the new code takes ours.

The third weak point is `SendMessageA` itself, which waits as long as the receiver takes. If the window procedure hangs, the test hangs with it, and the 10000 ms limit on the exit is never reached. The automation helpers promise that every wait has a timeout, and this call should keep the same promise. `SendMessageTimeoutA` with `AUTOMATION_TIMEOUT` gives it 20000 ms. I considered posting the message instead, but a posted message has no reply, and the reply is exactly what this test checks.

With the timeout call, the return value and the answer are separate things. A return of 0 means that no answer came, whereas an answer of 0 means success, so I assert on the first and compare the second. The answer arrives as a `DWORD_PTR`, which is unsigned, so -2 has to be cast back to `LRESULT` before it is compared with the `LONG` in `c.expected`. Without the cast a correct refusal could compare as unequal or draw a sign warning.

More assertions after the start mean more ways to leave the test early, so cleanup cannot remain a last statement. I put the process into a small class, `ReleaseProgram`, which follows the same idea as the library wrapper: acquire in the constructor, release in the destructor. Repeating the cleanup before each assertion would be easy to forget for the next check. The destructor does nothing when the start failed. Otherwise it looks whether the process is still running, terminates it if so, waits for it to end, and then calls `CloseProgram`. I terminate explicitly because whether `CloseProgram` ends a running process still has to be checked, and the test should not depend on it.

The normal path must stay gentle. The test still posts `WM_CLOSE` and still expects exit code 0 within 10000 ms, so a clean shutdown remains part of what is checked. By the time the destructor runs the process has ended, and only the handles are left to close. If the exit wait times out, `WaitForExit` returns -1, the expectation fails as it does now, and the destructor then ends the process. The condition around `PostMessageA` is no longer needed, because the test cannot get there without a window.

The existing cases are the right thing to pin down: -2 for 640 x 480 and 0 for the screen's own mode, both now answered by the process that the test itself started. I add no case for a hanging program, since the release program should offer no way to provoke one. The failure paths are short enough to check by reading. The records stay in the key after the test as before, because removing them is a separate question.

@@ -38,12 +38,13 @@
                      const void *data, DWORD size)
 {
     HKEY key;
-    // The key is created if it is missing. A fatal failure here returns only from this helper, so
-    // the value is then not written and the caller carries on.
+    // The key is created if it is missing. A fatal failure here returns only from this helper: a
+    // caller that cannot go on without the value wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+              ERROR_SUCCESS) << path;
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path << "\\" << name;
 }
 
 // Every switch is a DWORD under HKEY_CURRENT_USER\Software\QelTests\<area>.
@@ -78,6 +79,45 @@
 
 private:
     HMODULE m_module;
+};
+
+/* A release program, started from the release folder. If it still runs when
+ * the test is left, at whichever check that is, it is ended then. */
+class ReleaseProgram {
+public:
+    // When the start fails, hProcess is NULL. Started reports that, and the destructor then has
+    // nothing to do.
+    explicit ReleaseProgram(const char *name)
+        : m_process(StartProgram(ReleaseFile(name), "")) {}
+    ~ReleaseProgram()
+    {
+        if (!Started())
+            return;
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForExit(m_process);
+        }
+        CloseProgram(m_process);
+    }
+    bool Started() const { return m_process.hProcess != NULL; }
+    // The exit code, or -1 when the program still runs after the timeout.
+    long ExitCode(DWORD timeout) const { return WaitForExit(m_process, timeout); }
+    // The program's own top-level window of the class, or NULL. Windows of the same class that
+    // belong to another process are passed over.
+    HWND FindOwnWindow(const char *className) const
+    {
+        HWND window = NULL;
+        while ((window = FindWindowExA(NULL, window, className, NULL)) != NULL) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == m_process.dwProcessId)
+                return window;
+        }
+        return NULL;
+    }
+
+private:
+    PROCESS_INFORMATION m_process;
 };
 
 class ReleaseStandIns : public testing::Test {
@@ -173,15 +213,18 @@
     };
     // The records must be in the key before the program starts, so that it finds them.
     for (const Case &c : cases)
-        SetValue(HKEY_LOCAL_MACHINE, settingsKeyPath, c.name, REG_BINARY, c.setting,
-                 sizeof(c.setting));
-
-    PROCESS_INFORMATION process = StartProgram(ReleaseFile("qelhk32.exe"), "");
-    ASSERT_TRUE(process.hProcess) << ReleaseFile("qelhk32.exe");
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, settingsKeyPath, c.name, REG_BINARY,
+                                         c.setting, sizeof(c.setting)))
+            << c.name;
+
+    ReleaseProgram program("qelhk32.exe");
+    ASSERT_TRUE(program.Started()) << ReleaseFile("qelhk32.exe");
     HWND window = NULL;
     // The lambda stores each lookup in window, so the handle found here is the one the later
     // messages go to.
-    EXPECT_TRUE(WaitFor([&] { return (window = FindWindowA("QELHkClass", NULL)) != NULL; }))
+    // Without a window the test ends here: a message to NULL returns 0, which would pass for
+    // DISP_CHANGE_SUCCESSFUL.
+    ASSERT_TRUE(WaitFor([&] { return (window = program.FindOwnWindow("QELHkClass")) != NULL; }))
         << "the hot-key program's window";
 
     for (const Case &c : cases) {
@@ -190,13 +233,16 @@
         // the 800 x 600 screen, while the screen's own mode with CDS_TEST succeeds.
         int index = ValueIndex(HKEY_LOCAL_MACHINE, settingsKeyPath, c.name);
         ASSERT_GE(index, 0) << c.name;
-        EXPECT_EQ(SendMessageA(window, WM_USER + 2, index, 0), c.expected) << c.name;
-    }
-
-    // If the window was never found, nothing asks the program to close, and the exit wait of up to
-    // 10000 ms decides the result.
-    if (window)
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(process, 10000), 0);
-    CloseProgram(process);
-}
+        // A return value of 0 means that no answer came in time; the answer itself is separate.
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutA(window, WM_USER + 2, index, 0, SMTO_NORMAL,
+                                      AUTOMATION_TIMEOUT, &answer), 0)
+            << c.name << ": no answer from the hot-key program";
+        EXPECT_EQ(static_cast<LRESULT>(answer), c.expected) << c.name;
+    }
+
+    // Asked to close, the program has 10000 ms to end by itself; after that the destructor of
+    // program ends it.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(10000), 0);
+}
